ParseCo2Record accepts a monthly CO2 record only when each month stands in a Date column written YYYY-MM-DD. A table that gives the month as two numbers, under the headings Year and Month, is refused at its header row, so users must rebuild the dates by hand before an import. Please accept Year and Month in place of Date, with the same rules on order and duplicates, and with errors that point at the offending column. Where such a header row is still incomplete, the message should mention this alternative. Records with a Date column must read as they do today.

ParseCo2Record looks up exactly two headings, Date and CO2, and fails on the header row when either index is negative. Everything after that assumes one date column: the row's text goes through ParseIsoDate, its day is set to 15, and the order check reports its errors at dateCol + 1. A record that has the month in another form therefore never reaches its first data row.

That refusal is stricter than the data requires. The day in the Date column carries no information here, because the parser overwrites it with 15 whatever the file says. All the parser keeps from the date is a year and a month, and a table with a Year column and a Month column states those two numbers directly. Asking the user to join them into YYYY-MM-01 only so that the day can be discarded is work without purpose.

Take a file with the header Year,Month,CO2 and the rows 2013,1,396.0 and 2013,2,397.55. Today FindHeading returns -1 for Date, and the call ends with "A CO2 record needs the columns Date and CO2 in its header row". With the new lines the same text gives two entries, 2013-01-15 with 396.0 and 2013-02-15 with 397.55. A Date column holding 2013-01-01 and 2013-02-01 gives the same two entries.

I keep the knowledge of where the month stands in one small struct, MonthColumns, with three indices that are -1 when a column is absent. The alternative is to branch inside the row loop on dateCol wherever the month is used. That would spread the choice over the header check, the conversion and the order check, and each of these would have to repeat the question of which form the file uses. With the struct, the loop asks for a CivilDate and goes on as before.

Another way is to join the two fields into a string and hand it to ParseIsoDate. The month would need padding to two digits and the year to four, and a bad month would be reported as a bad date that the user never wrote. Converting the two numbers separately is simpler, and each message can quote the field as it stands in the file.

When a file has Date as well as Year and Month, Date must win. Such a file is valid today and its Year and Month columns are ignored, as the declaration of ParseCo2Record promises for other columns. FindMonthColumns therefore returns as soon as it finds Date and leaves the other two indices at -1. No file with a Date heading can take the new path, not even one whose Year column holds something odd.

For the numbers I use std::from_chars on the whole field. It ignores the locale, it reports overflow, and it returns the position where it stopped, so trailing characters are easy to refuse. The field "1" and the field "01" both mean January, while "1.0", "Jan" and an empty field fail. ValueField would be the wrong tool, since it yields a double and treats -9999 as missing, and a month cannot be missing in a row that needs one.

The ranges are checked in the same helper. A month must lie from 1 to 12 and a year from kFirstYear to kLastYear, which are 1 and 9999 in the calendar header. A row 2013,13,396.0 then fails at field 2 with the text 13 in quotes, followed by "is not a month from 1 to 12". Without that check an impossible CivilDate would enter the record, and the day counts made from it later would mean nothing.

The fixed day stays essential. Because each month becomes its 15th in both forms, two rows of one month compare equal, and the comparison with record.dates.back() refuses the second. I move the assignment of the day into MonthOfRow, so that neither form can forget it, and I reword the comment in the loop to say what the order check relies on. The strict order itself must not weaken, since Co2On does a binary search over these dates.

The order error needs a decision, because with two columns there is no single field to blame. If the year is smaller than the previous row's year, the Year column is the one that went backwards. Otherwise the years are equal, because the check has already established that the new date is not later, and the Month column is at fault. For example, 2012,12 followed by 2012,11 fails at field 2, and 2013,1 followed by 2012,2 fails at field 1. With a Date column the field stays the Date column, and the message text is the same in each case.

The header message deserves some care too. A row with Date but no CO2, or with none of the month headings, gets today's sentence word for word. When Date is absent and Year or Month is present, the sentence continues with ", or Year and Month in place of Date". That is the case where the user has evidently begun the other form, for instance with Year,CO2, and needs to know which heading is missing. It also covers Year,Month,ppm, where CO2 is what is lacking and the sentence still names it.

Indexing is safe in the new helpers for the same reason as in the present code. A row whose number of fields differs from the header row has already failed before the month is read, so any index found in the headings is valid in the row. The order of the checks within a row is also kept: first the month, then the CO2 value, then the sequence. A Date file with two faults in one row reports the same one as before.

The signature does not change, so the command-line import and the import window, which both pass a file's text and its name, gain the new form without any work. The built-in record passes the present header check, so it must have a Date column and it stays on that path. The new code needs std::from_chars and std::errc, hence the headers charconv and system_error, and I include optional directly because a helper now declares one. The comment at the top of the file should mention both forms.

A test should parse the same months in both forms and compare dates and ppm. It should also pin that Date wins over contradictory Year and Month columns, that months 0 and 13 and the text "1.0" are refused at the Month field, and that a repeated month and a year running backwards are reported at fields 2 and 1 under the header Year,Month,CO2. Finally, it should check both header messages: the unchanged one for a header such as Day,CO2, and the longer one for Year,CO2.

@@ -3,14 +3,18 @@
  * and the sun's geometry, soil temperature by filtering the daily mean air temperature, and CO2
  * from a monthly record. HargreavesSamaniRadiation builds on ExtraterrestrialRadiation.
  * ParseCo2Record turns CSV text into a Co2Record whose dates strictly increase, and Co2On relies
- * on that order for its binary search. BundledCo2Record parses the compiled-in text once and hands
- * out the same record on every call.
+ * on that order for its binary search. The text gives the month of a row either in a Date column
+ * or in a Year and a Month column. BundledCo2Record parses the compiled-in text once and hands out
+ * the same record on every call.
  */
 #include "sitedata/deriveddrivers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "sitedata/csvtext.h"
 #include "sitedata/sitedataerror.h"
@@ -72,14 +76,85 @@
     return soil;
 }
 
+namespace {
+
+// The columns that tell the month of a row in a CO2 record, as indices into the row, -1 when
+// absent: either Date alone, or Year and Month together.
+struct MonthColumns {
+    int date = -1;
+    int year = -1;
+    int month = -1;
+
+    bool Complete() const { return date >= 0 || (year >= 0 && month >= 0); }
+};
+
+// Date wins where a record has it; Year and Month are then ignored like any other column.
+MonthColumns FindMonthColumns(const std::vector<std::string>& headings) {
+    MonthColumns columns;
+    columns.date = FindHeading(headings, "Date");
+    if (columns.date >= 0) return columns;
+    columns.year = FindHeading(headings, "Year");
+    columns.month = FindHeading(headings, "Month");
+    return columns;
+}
+
+// The whole number from `first` to `last` in the field at index `column`; anything else fails at
+// that field, and `what` says in the message what the number stands for.
+int WholeNumberField(const CsvText& csv, const std::vector<std::string>& fields, int column,
+                     int first, int last, const std::string& what) {
+    const std::string& text = fields[static_cast<std::size_t>(column)];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // stop before the end means that other characters follow the digits, as in "1.0".
+    if (error != std::errc() || stop != end || value < first || value > last) {
+        csv.Fail(column + 1, Quoted(text) + " is not a " + what + " from " +
+                                 std::to_string(first) + " to " + std::to_string(last));
+    }
+    return value;
+}
+
+// The month of a row, dated on its 15th whichever columns it comes from.
+CivilDate MonthOfRow(const CsvText& csv, const std::vector<std::string>& fields,
+                     const MonthColumns& columns) {
+    constexpr int kMidMonth = 15;  // the monthly mean stands for the middle of its month
+    if (columns.date < 0) {
+        const int year =
+            WholeNumberField(csv, fields, columns.year, kFirstYear, kLastYear, "year");
+        const int month = WholeNumberField(csv, fields, columns.month, 1, 12, "month");
+        return CivilDate{year, month, kMidMonth};
+    }
+    const std::string& dateText = fields[static_cast<std::size_t>(columns.date)];
+    const std::optional<CivilDate> date = ParseIsoDate(dateText);
+    if (!date) {
+        csv.Fail(columns.date + 1, Quoted(dateText) + " is not a date written YYYY-MM-DD");
+    }
+    return CivilDate{date->year, date->month, kMidMonth};
+}
+
+// The 1-based field to blame when `month` does not come after `previous`: the year if it went
+// back, otherwise the month within the same year.
+int MisplacedField(const MonthColumns& columns, const CivilDate& month,
+                   const CivilDate& previous) {
+    if (columns.date >= 0) return columns.date + 1;
+    return (month.year < previous.year ? columns.year : columns.month) + 1;
+}
+
+}  // namespace
+
 Co2Record ParseCo2Record(std::string_view text, const std::string& name) {
     CsvText csv(text, name);
     std::vector<std::string> headings;
     if (!csv.NextRecord(headings)) FailAt(name, 0, 0, "The CO2 record is empty: no header row");
-    const int dateCol = FindHeading(headings, "Date");
+    const MonthColumns columns = FindMonthColumns(headings);
     const int co2Col = FindHeading(headings, "CO2");
-    if (dateCol < 0 || co2Col < 0) {
-        csv.Fail(0, "A CO2 record needs the columns Date and CO2 in its header row");
+    if (!columns.Complete() || co2Col < 0) {
+        std::string needs = "A CO2 record needs the columns Date and CO2 in its header row";
+        // A header row without Date that has Year or Month is meant for the other form.
+        if (columns.year >= 0 || columns.month >= 0) {
+            needs += ", or Year and Month in place of Date";
+        }
+        csv.Fail(0, needs);
     }
     Co2Record record;
     record.source = FileNameOf(name);
@@ -89,22 +164,18 @@
             csv.Fail(0, "The row has " + std::to_string(fields.size()) +
                             " fields, the header row " + std::to_string(headings.size()));
         }
-        const std::string& dateText = fields[static_cast<std::size_t>(dateCol)];
-        std::optional<CivilDate> month = ParseIsoDate(dateText);
-        if (!month) {
-            csv.Fail(dateCol + 1, Quoted(dateText) + " is not a date written YYYY-MM-DD");
-        }
-        // Setting every day to 15 also makes two rows of the same month equal, so the order check
+        // The day is always 15, which makes two rows of the same month equal, so the order check
         // below refuses them as duplicates.
-        month->day = 15;  // the monthly mean stands for the middle of its month
+        const CivilDate month = MonthOfRow(csv, fields, columns);
         const std::optional<double> ppm =
             ValueField(csv, fields[static_cast<std::size_t>(co2Col)], co2Col + 1, "CO2");
         // The negated comparison also refuses a NaN value.
         if (!ppm || !(*ppm > 0)) csv.Fail(co2Col + 1, "CO2 must be a positive number of ppm");
-        if (!record.dates.empty() && *month <= record.dates.back()) {
-            csv.Fail(dateCol + 1, "The months must come in order, each once");
-        }
-        record.dates.push_back(*month);
+        if (!record.dates.empty() && month <= record.dates.back()) {
+            csv.Fail(MisplacedField(columns, month, record.dates.back()),
+                     "The months must come in order, each once");
+        }
+        record.dates.push_back(month);
         record.ppm.push_back(*ppm);
     }
     if (record.dates.empty()) FailAt(name, 0, 0, "The CO2 record has no data rows");
